Several signal generator form tests pass without the behaviour they name. The constant case chooses a type the line probably has already. The Live test counts reports made before any typing. The template switching test looks only at the last template, which is probably listed from the start. The Cancel, pending-input and resync tests leave their starting state or the absence of a resync unchecked, and the decimals test tries no value beyond three decimals. Each of these tests should fail when its behaviour breaks, with every present check kept and the form itself unchanged.

The weakness I want to remove is the same in seven tests: the expected state can already hold before the action under test, or the expectation is too coarse to notice that the action did nothing. Such a test stays green when the form loses the behaviour. None of this points to a defect in the form, so only the tests change, and each check that exists today stays.

The clearest case is the template switching test. It adds the lines to the second template, calls UpdateEditor, and only then runs two passes over indices 0 and 1. After the loops it expects unchanged template bytes and four rows. AddTemplate selects the template it adds, so binding probably lists those four rows already. If the activated signal were ignored, the bytes would be unchanged and the four rows would still be there, and the test would pass without one switch.

So the result has to be checked inside the loop, right after each choice. For index 0 the selected template index must be 0, the rows must read just "Constant", the type list must show funConstant and the labels must be "Re:" and "Im:". For index 1 the rows must read "Chirp", "Limit", "Input 2" and "RandGauss". With an ignored signal the present lines see four rows at the end and pass, while the new lines stop at the first choice, where the index is 1 instead of 0. I do not compare the first parameter in the edit there, because one third cannot come back exactly from a text with a limited number of decimals.

The type test has a similar hole in one case. Every case gets a new fixture and then sets the type list to c.Type. The fixture's line is, as far as I know, a constant, so for funConstant this sets the index that is already current, and QComboBox emits no change signal for that. The expectations then describe what binding showed and say nothing about a change of type.

I give each case a starting type that differs from the one chosen: funSine for the constant case and funConstant for the others. Before the choice the test asserts that the line has the starting type and that neither the labels nor the row text match the expected ones. I start from the sine and not from the chirp because the form has a setting that leaves "Cplx" as it was. Whether the constant uses it would have to be checked, and a start with "Cplx" visible gives the same answer either way.

The Live test compares f.Calls.empty() with !live after typing "3". Nothing empties Calls first, so any report made while the form was bound or Live was ticked satisfies the check. If binding had left "form" and "component" in the list and typing reported nothing, the present line would still see a non-empty list and pass. With the list cleared just before the typing, the size is 0 and the assertion that at least two calls arrived fails.

I also pin the order of the first two calls, the form's event and then the generator's, which is the order the form reports in when it is bound with Live ticked. I do not pin the total, because the typing helper may change the text more than once and each change may be reported. The half without Live becomes its own test, since it now differs in almost every line. It must not clear Calls, because there an empty list from construction onwards is the point, and that is what the loop checks today. Both halves look at all eight samples where the loop looked at one.

In the Cancel test the generator must equal its earlier bytes after Cancel. If choosing the sine and adding a line had no effect, that would hold trivially. The OK round would catch it, but as a confusing failure in another iteration. Asserting two lines and funSine before the button is clicked makes each round stand alone, and the type of the first line afterwards says directly whether it went back to funConstant or stayed funSine.

The pending-input test calls Prepare, chooses template 0 and expects Prepared() to be false. It never states that Prepared() was true beforehand, nor that template 0 was really chosen. I add the first as an assertion, together with the selected index 1 before the choice. Afterwards the index must be 0 and the only row "Constant". The check that the input is still Dirty stays last, and it means more once the switch is known to have happened.

The decimals test says two to fourteen decimals, but its values are 2, 0.125 and 1e6. The number edit's default real format is "0.00#", which allows two or three decimals, so all three expected texts would also come out of an edit whose format the form never set. The name of the test is therefore not backed by its table.

I add 0.0009765625 and 0.00006103515625, which are 1/1024 and 1/16384 and have exactly ten and fourteen decimals. In the default format the first would read "0.001", while the form should show it in full. Powers of two are exact in binary, so the expected text does not depend on how a last digit is rounded. I leave out a fifteenth decimal, because 1/32768 would lie exactly between two fourteen-decimal texts and would test the rounding rule instead of the format.

The resync test clears the selection, clicks the button and expects no message. A click that quietly restarted some line would pass. The generator announces each restart through OnResync, so I count those events and expect zero, and I first assert that there is no current row. The counter is declared before the fixture so that it outlives the handler that refers to it. I do not add a click with a row selected, because whether the button depends on the line being continuous still has to be checked.

Two small fixture helpers carry this: one returns the texts of all rows, and the other sets the template list and emits activated, as the two tests do by hand now. Comparing whole row lists also catches surplus rows, which a look at row 0 cannot. I considered clearing Calls in the fixture's constructor instead of in the Live test, but that would hide unwanted reports from the tests that expect an empty list with Live off.

What the tests should pin down afterwards is simple to state: the state before the action differs from the state expected after it, and both are checked. Where the starting state matters I use ASSERT, so a wrong precondition ends the test at the line that explains it. For the outcome I mostly use EXPECT, so one run shows every deviation. Inside the switching loop the index and the rows are asserted as well, since the checks after them make no sense for the wrong template.

@@ -64,6 +64,18 @@
         return l;
     }
     TFuncSignalRecord& Item(int i) { return Gen->Sounds().Items(i); }
+    // What the listed rows read, first to last.
+    std::vector<std::string> RowTexts() {
+        std::vector<std::string> l;
+        for (int i = 0; i < Form->Lines()->topLevelItemCount(); ++i)
+            l.push_back(Form->Lines()->topLevelItem(i)->text(1).toStdString());
+        return l;
+    }
+    // Chooses template i in the template list, as the user does.
+    void ChooseTemplate(int i) {
+        Form->TemplateBox()->setCurrentIndex(i);
+        emit Form->TemplateBox()->activated(i);
+    }
 };
 
 TEST(SignalGenForm, FieldsFollowTheSignalType) {
@@ -82,6 +94,13 @@
     };
     for (const Case& c : cases) {
         GenFormFixture f;
+        // The fixture's line is a constant already, so that case starts from a sine: the type
+        // chosen is a change in every case.
+        const TFuncSignalType start = c.Type == funConstant ? funSine : funConstant;
+        f.Form->TypeBox()->setCurrentIndex(start);
+        ASSERT_EQ(f.Item(0).Func, start) << c.Row;
+        ASSERT_NE(f.ShownLabels(), c.Labels) << c.Row;
+        ASSERT_NE(f.RowTexts(), std::vector<std::string>{c.Row}) << c.Row;
         f.Form->TypeBox()->setCurrentIndex(c.Type);
         EXPECT_EQ(f.ShownLabels(), c.Labels) << c.Row;
         EXPECT_EQ(f.Form->CplxBox()->isVisibleTo(f.Form), c.Cplx) << c.Row;
@@ -115,22 +134,35 @@
 }
 
 TEST(SignalGenForm, LiveChangesReachTheOutputSamples) {
-    for (bool live : {true, false}) {
-        GenFormFixture f(live);
-        ASSERT_EQ(f.Gen->Pull(), pipeOK);
-        EXPECT_EQ(f.Gen->Data()[0], 2);
-        TypeInto(f.Form->Edit(0), "3");
-        ASSERT_EQ(f.Gen->Pull(), pipeOK);
-        // Without Live the text waits for Enter or the focus to leave.
-        EXPECT_EQ(f.Gen->Data()[7], live ? 3 : 2) << live;
-        EXPECT_EQ(f.Calls.empty(), !live) << live;
-        if (!live) {
-            QTest::keyClick(f.Form->Edit(0), Qt::Key_Return);
-            ASSERT_EQ(f.Gen->Pull(), pipeOK);
-            EXPECT_EQ(f.Gen->Data()[7], 3);
-            EXPECT_TRUE(f.Calls.empty());
-        }
-    }
+    GenFormFixture f(true);
+    ASSERT_EQ(f.Gen->Pull(), pipeOK);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(f.Gen->Data()[i], 2) << i;
+    f.Calls.clear();  // what binding and ticking Live reported does not count
+    TypeInto(f.Form->Edit(0), "3");
+    EXPECT_EQ(f.Item(0).P1, 3);
+    // The typing itself is reported: the form's event first, then the generator's.
+    ASSERT_GE(f.Calls.size(), 2u);
+    EXPECT_EQ(f.Calls[0], "form");
+    EXPECT_EQ(f.Calls[1], "component");
+    ASSERT_EQ(f.Gen->Pull(), pipeOK);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(f.Gen->Data()[i], 3) << i;
+}
+
+// Without Live the text waits for Enter or the focus to leave, and nothing is reported.
+TEST(SignalGenForm, WithoutLiveTheTextWaitsForEnter) {
+    GenFormFixture f(false);
+    ASSERT_EQ(f.Gen->Pull(), pipeOK);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(f.Gen->Data()[i], 2) << i;
+    TypeInto(f.Form->Edit(0), "3");
+    EXPECT_EQ(f.Item(0).P1, 2);
+    ASSERT_EQ(f.Gen->Pull(), pipeOK);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(f.Gen->Data()[i], 2) << i;
+    EXPECT_TRUE(f.Calls.empty());
+    QTest::keyClick(f.Form->Edit(0), Qt::Key_Return);
+    EXPECT_EQ(f.Item(0).P1, 3);
+    ASSERT_EQ(f.Gen->Pull(), pipeOK);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(f.Gen->Data()[i], 3) << i;
+    EXPECT_TRUE(f.Calls.empty());
 }
 
 TEST(SignalGenForm, OkWritesTheEditInProgress) {
@@ -154,9 +186,13 @@
         const std::string before = EditorTemplateBytes(*f.Gen);
         f.Form->TypeBox()->setCurrentIndex(funSine);
         f.Form->AddSignalButton()->click();
+        // Both edits are in the generator before the form closes: Cancel has something to undo.
+        ASSERT_EQ(f.Gen->Sounds().Template().Count(), 2) << cancel;
+        ASSERT_EQ(f.Item(0).Func, funSine) << cancel;
         QTest::mouseClick(cancel ? f.Form->CancelButton() : f.Form->OkButton(), Qt::LeftButton);
         EXPECT_EQ(EditorTemplateBytes(*f.Gen) == before, cancel) << cancel;
-        EXPECT_EQ(f.Gen->Sounds().Template().Count(), cancel ? 1 : 2);
+        ASSERT_EQ(f.Gen->Sounds().Template().Count(), cancel ? 1 : 2);
+        EXPECT_EQ(f.Item(0).Func, cancel ? funConstant : funSine) << cancel;
     }
 }
 
@@ -176,11 +212,21 @@
     for (const TFuncSignalRecord& l : lines) f.Gen->Sounds().Template().Add(l);
     f.Form->UpdateEditor(f.Gen.get(), false);
     const std::string first = EditorTemplateBytes(*f.Gen);
-    QComboBox* box = f.Form->TemplateBox();
+    // Binding has listed the second template already, so every choice is checked as it is made.
+    const std::vector<std::string> listed[] = {{"Constant"}, {"Chirp", "Limit", "Input 2", "RandGauss"}};
+    const std::vector<std::string> labels[] = {
+        {"Re:", "Im:"},
+        {"Freq:", "Phase:", "Amplt:", "DC:", "Freq2:", "Amplt2:", "Duty:"},
+    };
+    const TFuncSignalType types[] = {funConstant, funChirp};
     for (int pass = 0; pass < 2; ++pass) {
         for (int t : {0, 1}) {
-            box->setCurrentIndex(t);
-            emit box->activated(t);
+            f.ChooseTemplate(t);
+            ASSERT_EQ(f.Gen->Sounds().TemplateIndex(), t) << pass;
+            ASSERT_EQ(f.RowTexts(), listed[t]) << pass;
+            EXPECT_EQ(f.Form->Lines()->SelectedIndex(), 0) << pass << ' ' << t;
+            EXPECT_EQ(f.Form->TypeBox()->currentIndex(), types[t]) << pass;
+            EXPECT_EQ(f.ShownLabels(), labels[t]) << pass;
         }
     }
     EXPECT_EQ(EditorTemplateBytes(*f.Gen), first);
@@ -253,9 +299,12 @@
     f.Form->UpdateEditor(f.Gen.get(), false);
     f.Gen->Prepare();
     input->SetDirty(true);
-    QComboBox* box = f.Form->TemplateBox();
-    box->setCurrentIndex(0);
-    emit box->activated(0);
+    // Prepared, and with the other template selected: what follows is the choice's doing.
+    ASSERT_TRUE(f.Gen->Prepared());
+    ASSERT_EQ(f.Gen->Sounds().TemplateIndex(), 1);
+    f.ChooseTemplate(0);
+    EXPECT_EQ(f.Gen->Sounds().TemplateIndex(), 0);
+    EXPECT_EQ(f.RowTexts(), std::vector<std::string>{"Constant"});
     EXPECT_FALSE(f.Gen->Prepared());
     EXPECT_TRUE(input->Dirty());
 }
@@ -303,18 +352,31 @@
 TEST(SignalGenForm, FreshFormTicksContinuousAndShowsTwoToFourteenDecimals) {
     TSignalGenForm form;
     EXPECT_TRUE(form.ContinuousItem()->isChecked());
-    const std::pair<double, const char*> cases[] = {{2, "2.00"}, {0.125, "0.125"}, {1e6, "1000000.00"}};
+    // An edit left in its default format shows three decimals at most; 1/1024 and 1/16384 have
+    // exactly ten and fourteen.
+    const std::pair<double, const char*> cases[] = {
+        {2, "2.00"},
+        {0.125, "0.125"},
+        {1e6, "1000000.00"},
+        {0.0009765625, "0.0009765625"},
+        {0.00006103515625, "0.00006103515625"},
+    };
     for (const auto& [value, text] : cases) {
         form.Edit(0)->SetPosition(value);
         EXPECT_EQ(form.Edit(0)->text().toStdString(), text) << value;
     }
 }
 
+// No message, and no line restarted either: the generator reports every restart.
 TEST(SignalGenForm, ResyncWithoutASelectedRowDoesNothing) {
-    GenFormFixture f;
+    int resyncs = 0;  // outlives the fixture, whose generator counts into it
+    GenFormFixture f;
+    f.Gen->SetOnResync([&resyncs](TObject*, int) { ++resyncs; });
     f.Form->Lines()->clearSelection();
     f.Form->Lines()->setCurrentItem(nullptr);
+    ASSERT_EQ(f.Form->Lines()->currentItem(), nullptr);
     f.Form->ResyncButton()->click();
+    EXPECT_EQ(resyncs, 0);
     EXPECT_TRUE(f.Prompts->Messages.empty());
     Picture(*f.Form, "signal_gen_form");
 }
